In address sanitizer builds, an access just outside a live record's block goes unnoticed when it lands on the header in front of a block. A write past the end can overwrite the next block's header, and the failure only shows up later, when that neighbour is freed. We want such an access to fail at the faulty read or write itself, whether it runs over the end or in front of the start. Freeing a block twice must still be reported, and freeing an empty block must still work. Ordinary builds must behave exactly as before.

Under the address sanitizer, this arena poisons free space and freed blocks, so a read of a freed record is caught. What it does not guard is the boundary between two live blocks. PlaceBlock unpoisons the header together with the block, in one call over kBlockHeaderSize + size bytes, and the header stays readable and writable for as long as the block lives. Since Carve reserves kBlockHeaderSize + Aligned(size) for each block, consecutive blocks of one slab have only that header, and a few alignment bytes at most, between them.

Take a 64-bit sanitizer build, where BlockHeader holds a pointer and a size, so kBlockHeaderSize is 16. Two blocks of 24 bytes are carved one after the other. Byte 24 of the first block is already the first byte of the second block's header, which is where its slab pointer is stored. A write there passes the sanitizer today. Free of the second block then reads a damaged slab pointer and decrements holds through it, so the crash appears far from the code that caused it.

A size that is not a multiple of 8 is a little better off. With 20 bytes, Aligned gives 24, and bytes 20 to 23 are never unpoisoned, so a one-byte overrun is already caught. An access at byte 24 still reaches the next header unnoticed. The same hole exists in front of a block: reading the byte just before it returns part of its own header.

The simplest remedy is to keep the header itself poisoned while its block is live, and to open it only when the arena writes or reads it. The obvious alternative is a separate poisoned gap after each block, but that would make every block larger, so slabs would fill sooner in sanitizer builds and slab counts could shift. It would also leave the header open, so underruns would still pass. The header is already there with the right position and alignment, and using it as the guard costs no space.

In PlaceBlock I therefore unpoison only the header, construct it, poison it again, and then unpoison the size bytes of the block. With the two 24-byte blocks, the write to byte 24 of the first now hits poisoned memory and is reported at that instruction. The byte in front of a block is poisoned too. This does not catch an access that jumps clear over the header into the neighbour's payload, so the guard is for accesses near the edge.

Free needs more care. Today it reads header->slab straight away, and because a freed block's header is poisoned, that read is also what reports a double free. Once the header is poisoned for live blocks as well, Free has to unpoison it before reading, and doing only that would silently lose the double-free report. Worse, it could unpoison memory whose slab has already been given back to malloc. So the check must come before the header is touched.

I let the block's first byte answer the question. It is unpoisoned while the block is live and poisoned once the block is freed, so a volatile read of it passes for a live block and is reported for a freed one. The volatile qualifier keeps the compiler from dropping a load whose result is unused. Only after that does the new TakeBack function unpoison the header, read the slab, and poison header and block together, as Free does now. A second free after the same space has been carved again cannot be told apart from a valid one, and the present code has that limit too.

An empty block has no first byte to read. With size 0, nothing after the header would be unpoisoned, and a perfectly valid Free would be reported as an error. For that reason a sanitizer build carves at least one byte, through kMinBlockSize, which is 1 there and 0 otherwise. Carve applies it before computing need, so the space reserved and the range unpoisoned agree. In an ordinary build std::max with 0 returns size unchanged. For any non-empty block, need is the same as today in both kinds of build.

Threads should not get in each other's way. Headers start on an 8-byte boundary and fill whole 8-byte units, which is the granularity at which the sanitizer tracks memory, so opening one header in TakeBack does not alter the state of a neighbouring block that another thread is using. The poisoning in TakeBack still happens before holds is decremented, so a slab cannot be retired and carved again while its last block is still being closed.

A test for this belongs in sanitizer builds. It should carve two adjacent blocks of 24 bytes and check that both are readable over their full size, that byte 24 of the first and the byte before each are poisoned, and that freeing each once succeeds. Death tests can pin the write past the end and the double free. Carving and freeing a block of size 0 deserves its own case, because that is where a valid call would break if the minimum were forgotten. Ordinary builds need no new expectations, since Poison and Unpoison have empty bodies there.

@@ -28,9 +28,10 @@
 namespace corvex {
 namespace {
 
-// Free space and freed blocks are poisoned under the address sanitizer, so
-// that a record read after it was freed still fails there as a freed malloc
-// block would.
+// Free space, freed blocks and the headers in front of blocks are poisoned
+// under the address sanitizer, so that a record read after it was freed, or
+// an access just outside its block, still fails there as it would with a
+// malloc block.
 void Poison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) {
 #ifdef CORVEX_ARENA_POISONS
     ASAN_POISON_MEMORY_REGION(at, size);
@@ -113,6 +114,9 @@
 
 // Precedes each block: frees find their slab from it. Its 8 bytes are what
 // malloc's own header took, so a block costs no more than a malloc'd one.
+// Under the address sanitizer it stays poisoned but for the moments it is
+// written or read here: it guards the end of the block before it and the
+// start of its own.
 struct BlockHeader {
     RecordArena::Slab* slab;
 #ifdef CORVEX_ARENA_POISONS
@@ -122,6 +126,14 @@
 
 constexpr std::size_t kBlockHeaderSize = Aligned(sizeof(BlockHeader));
 
+// Under the address sanitizer a live block is told from a freed one by its
+// first byte, so an empty block is given one there.
+#ifdef CORVEX_ARENA_POISONS
+constexpr std::size_t kMinBlockSize = 1;
+#else
+constexpr std::size_t kMinBlockSize = 0;
+#endif
+
 constexpr std::size_t kSlabHeaderSize = Aligned(sizeof(RecordArena::Slab));
 
 std::uint8_t* SlabBytes(RecordArena::Slab* slab) {
@@ -130,13 +142,33 @@
 
 void* PlaceBlock(RecordArena::Slab* slab, std::size_t at, [[maybe_unused]] std::size_t size) {
     std::uint8_t* header = SlabBytes(slab) + at;
-    Unpoison(header, kBlockHeaderSize + size);
+    Unpoison(header, kBlockHeaderSize);
 #ifdef CORVEX_ARENA_POISONS
     new (header) BlockHeader{slab, size};
 #else
     new (header) BlockHeader{slab};
 #endif
-    return header + kBlockHeaderSize;
+    Poison(header, kBlockHeaderSize);
+    std::uint8_t* block = header + kBlockHeaderSize;
+    Unpoison(block, size);
+    return block;
+}
+
+// Closes a block that is being freed and returns the slab it lies in.
+RecordArena::Slab* TakeBack(void* block) {
+#ifdef CORVEX_ARENA_POISONS
+    // A block freed twice fails on this read. It has to come before the
+    // header is unpoisoned, which would hide the mistake.
+    [[maybe_unused]] const std::uint8_t first = *static_cast<const volatile std::uint8_t*>(block);
+#endif
+    auto* header =
+        reinterpret_cast<BlockHeader*>(static_cast<std::uint8_t*>(block) - kBlockHeaderSize);
+    Unpoison(header, kBlockHeaderSize);
+    RecordArena::Slab* slab = header->slab;
+#ifdef CORVEX_ARENA_POISONS
+    Poison(header, kBlockHeaderSize + header->size);
+#endif
+    return slab;
 }
 
 }  // namespace
@@ -156,6 +188,7 @@
 }
 
 void* RecordArena::Carver::Carve(std::size_t size) {
+    size = std::max(size, kMinBlockSize);
     const std::size_t need = kBlockHeaderSize + Aligned(size);
     if (need > (arena_.slabSize_ - kSlabHeaderSize) / 4) {
         Slab* own = arena_.MakeSlab(kSlabHeaderSize + need);
@@ -181,12 +214,7 @@
 
 void RecordArena::Free(void* block) {
     if (block == nullptr) return;
-    auto* header =
-        reinterpret_cast<BlockHeader*>(static_cast<std::uint8_t*>(block) - kBlockHeaderSize);
-    Slab* slab = header->slab;
-#ifdef CORVEX_ARENA_POISONS
-    Poison(header, kBlockHeaderSize + header->size);
-#endif
+    Slab* slab = TakeBack(block);
     if (slab->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) slab->arena->Retire(slab);
 }
 
